TOrbPageControl should ask before a page change exactly where the user's action leads to another tab. Today it also asks when nothing can move: turning the wheel or pressing an arrow, Home or End with no enabled tab that way, clicking a disabled tab, clicking with a button other than the left, or pressing a Ctrl page shortcut when no other page is enabled. The user then gets a pointless refusal, and OnChanging runs for nothing. Meanwhile an Alt mnemonic in a tab text switches pages without any question, even during editing. Make both right once Prepare has run.

The guard stands or falls with changesPage. GuardedTabBar::event calls AllowChange only when prepared() and changesPage(e) are both true, and it swallows the event when AllowChange says no. So changesPage has to answer whether this event takes the user to another tab. At present it gives a rough answer that is wrong in both directions.

It says yes too often. The Wheel case returns true for every turn, and its own comment admits that this includes a turn at the last tab. The KeyPress case returns true for Left, Right, Home, End, Up and Down wherever the current tab is. The mouse case accepts any tab that is not the current one, without looking at the button or at whether the tab is enabled. QTabBar selects tabs with the left button only and does not select a disabled tab by a click.

A needless yes is not harmless, because AllowChange shows the refusal itself. It refuses while a data source is editing or while the master query is empty on the first page, and otherwise it consults OnChanging. A user who is editing and scrolls past the end of the tabs therefore gets a message box about a page change that could not have happened. If the window's OnChanging does real work or asks something, that also runs for nothing.

It also says no once when it should say yes. QTabBar registers a shortcut for a tab text that contains an ampersand, and the shortcut arrives at the tab bar as a QEvent::Shortcut. That type falls into the default branch, so changesPage returns false and QTabBar switches the page unasked. This is the more serious half, because it lets the user leave a page in the middle of an edit. Whether a given window uses mnemonics in its tab texts still has to be checked, but the control should not depend on that.

Take three enabled tabs with the last one current, a data source that is editing, and a wheel event whose angleDelta is (0, -120). Under the present lines changesPage returns true, AllowChange shows its refusal and the event is consumed. Under the new lines only the forward direction is set, enabledTabBeside finds no index after 2, and changesPage returns false. The event goes to QTabBar, which has nowhere to go. With (0, 120) the direction is back, tab 1 is enabled, and the question is asked as it is today.

For the second example, the first tab is current, the second is enabled and has the text "&Detail", and the user presses Alt+D while editing. Today the default branch returns false and the page changes without a question. With the new Shortcut case, mnemonicChangesPage compares QKeySequence::mnemonic of each tab text with the key of the event and finds the second tab. AllowChange is then asked, and its refusal keeps the page. I compare by key because the shortcut id that QTabBar holds for each tab is private to it. If two tabs share a letter, a match on any enabled tab other than the current one is enough to ask.

The direction test belongs in one small function, enabledTabBeside, which walks from the current index in steps of -1 or 1 and reports whether it meets an enabled tab. Wheel and keys on the bar need it, and so does keyPressEvent of the page control, so it sits in the anonymous namespace and takes a QTabBar. Looking only at the immediate neighbour would be wrong, because QTabBar skips disabled tabs and moves on to the next enabled one.

I considered letting the guard compute the target and call setCurrentIndex itself, so that the check and the move could never disagree. That would take over wheel handling from Qt, including how it adds up the small angles of fine-grained wheels, and would change how scrolling feels. Another way is to listen to currentChanged and move back after a refusal, but then the other page has already been shown and its handlers have run. Asking beforehand and leaving the move to Qt keeps the present design.

Since Qt still does the moving, the prediction has to err on the side of asking. For the wheel I therefore look at both axes: any positive component counts as back and any negative one as forward, so a diagonal turn can count as both. A turn without an angle counts as forward, because an unclear event should not slip through. A hidden tab that is still enabled also counts as reachable, which can cost one question too many but never lets a change pass unasked.

For keys, Home and Up look towards the first tab, while End and Down look towards the last. Left and Right swap in a right-to-left layout, since the tabs are laid out the other way round there. Without that swap, Left on the first tab of such a window would pass as a dead end while QTabBar moved forward. The set of keys stays as it is, so no key that was guarded before drops out altogether.

The Ctrl shortcuts in keyPressEvent need a different test. Ctrl+Tab wraps round at either end, so being on the last page does not mean that nothing moves. The right condition is that any other page is enabled, before or after the current one. When there is none, the shortcut goes straight to QTabWidget::keyPressEvent, and a window with a single usable page no longer shows a refusal for it.

Nothing changes for callers in how the control is set up. The user form calls Prepare on its page control, and the prepared() and m_prepared conditions stay in front of both checks. What a window will notice is that OnChanging is no longer called for the dead ends, and that it is now called for a mnemonic once the earlier checks pass. The file comment and the comments in the switch describe the old behaviour, so they have to follow.

A test should count calls of OnChanging on a prepared control with three tabs. A wheel turn and an arrow past each end, a right click on another tab and a left click on a disabled one should give no call, while the same actions towards an enabled tab give one. It should also cover a disabled tab in the middle, a right-to-left layout including the wheel, Ctrl+Tab on the last page, and a mnemonic with OnChanging returning false, after which the current index must be unchanged. Mnemonics are switched off on macOS, so that last case has to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * A tab widget that asks AllowChange before the user moves to another page. Its GuardedTabBar
- * checks clicks on another tab, wheel turns and arrow, Home and End keys, and keyPressEvent checks
- * the Ctrl page shortcuts. A refused event is consumed, so the page stays. None of this happens
+ * checks left clicks on another tab, wheel turns, arrow, Home and End keys and the mnemonics of
+ * the tab texts, and keyPressEvent checks the Ctrl page shortcuts. An event that finds no enabled
+ * tab where it leads is not asked about, since the page stays anyway.
+ * A refused event is consumed, so the page stays. None of this happens
  * until Prepare has run. AllowChange tests the data sources, then the master query when leaving
  * page 0, then OnChanging.
  */
@@ -12,13 +14,26 @@
 #include "data/Messages.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QWheelEvent>
 
 namespace Orb {
 
 namespace {
+
+// Whether an enabled tab lies before (step -1) or after (step 1) the current one. A hidden tab
+// counts while it is enabled: better one question too many than a change nobody was asked about.
+bool enabledTabBeside(const QTabBar *bar, int step)
+{
+    for (int i = bar->currentIndex() + step; i >= 0 && i < bar->count(); i += step) {
+        if (bar->isTabEnabled(i))
+            return true;
+    }
+    return false;
+}
 
 // The tab bar asks its page control before the user moves to another page.
 class GuardedTabBar : public QTabBar {
@@ -29,7 +44,7 @@
     bool event(QEvent *e) override
     {
         // Returning true marks the event handled, so QTabBar never sees it and the current index
-        // does not move.
+        // does not move. An event that leads to no other tab goes to QTabBar without a question.
         if (m_pages->prepared() && changesPage(e) && !m_pages->AllowChange())
             return true;
         return QTabBar::event(e);
@@ -41,23 +56,49 @@
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
-            const int i = tabAt(static_cast<QMouseEvent *>(e)->position().toPoint());
-            // A press on the current tab or on empty bar space (tabAt gives -1) moves nothing, so
-            // it passes unchecked.
-            return i >= 0 && i != currentIndex();
+            const auto *click = static_cast<QMouseEvent *>(e);
+            const int i = tabAt(click->position().toPoint());
+            // A press with another button, on the current tab, on a disabled tab or on empty bar
+            // space (tabAt gives -1) moves nothing, so it passes unchecked.
+            return click->button() == Qt::LeftButton && i >= 0 && i != currentIndex()
+                   && isTabEnabled(i);
         }
-        case QEvent::Wheel:
-            // Every wheel turn counts as a change, even at the last tab where it would not move.
-            return true;
+        case QEvent::Wheel: {
+            const QPoint turn = static_cast<QWheelEvent *>(e)->angleDelta();
+            // Either axis may move the tabs, so a diagonal turn can count both ways. A turn
+            // without an angle counts as forward.
+            const bool back = turn.x() > 0 || turn.y() > 0;
+            const bool forward = turn.x() < 0 || turn.y() < 0 || turn.isNull();
+            return (back && enabledTabBeside(this, -1)) || (forward && enabledTabBeside(this, 1));
+        }
         case QEvent::KeyPress: {
             const int k = static_cast<QKeyEvent *>(e)->key();
-            return k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home
-                   || k == Qt::Key_End || k == Qt::Key_Up || k == Qt::Key_Down;
+            // Left and Right swap in a right-to-left layout.
+            const bool rtl = isRightToLeft();
+            const bool back = k == Qt::Key_Home || k == Qt::Key_Up
+                              || k == (rtl ? Qt::Key_Right : Qt::Key_Left);
+            const bool forward = k == Qt::Key_End || k == Qt::Key_Down
+                                 || k == (rtl ? Qt::Key_Left : Qt::Key_Right);
+            return (back && enabledTabBeside(this, -1)) || (forward && enabledTabBeside(this, 1));
         }
+        case QEvent::Shortcut:
+            return mnemonicChangesPage(static_cast<QShortcutEvent *>(e));
         default:
             return false;
         }
     }
+
+    // QTabBar keeps the shortcut ids of its tabs to itself, so the tab is found by its text.
+    bool mnemonicChangesPage(const QShortcutEvent *e) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (i != currentIndex() && isTabEnabled(i)
+                && QKeySequence::mnemonic(tabText(i)) == e->key())
+                return true;
+        }
+        return false;
+    }
+
     TOrbPageControl *m_pages;
 };
 
@@ -105,8 +146,10 @@
     // Ctrl+Tab and Ctrl+PageUp/PageDown change pages from inside a page.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int k = event->key();
+    // Ctrl+Tab wraps round at either end, so an enabled page on any side is reason to ask.
+    const bool otherPage = enabledTabBeside(tabBar(), -1) || enabledTabBeside(tabBar(), 1);
     // A refused shortcut is accepted and returned, so QTabWidget never switches.
-    if (m_prepared && ctrl
+    if (m_prepared && ctrl && otherPage
         && (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_PageUp
             || k == Qt::Key_PageDown)
         && !AllowChange()) {
